When an input crashes the fuzz target, the process ends and the mutated bytes that caused it are lost. Let the user set DRILLA_FUZZ_EINGABE to a file path where the input being run is kept, and mention it in the usage text, so that crashes can be reproduced.

At present `ausfuehren` hands the bytes of `b` straight to `LLVMFuzzerTestOneInput`. The input exists only in memory, so when the target aborts or a sanitizer ends the process, it disappears too. A stack trace may remain, but not the input behind it, and that input is what a maintainer needs to reproduce the fault or build a regression case.

The input has to be on disk before the target is called. Saving it from a signal handler would mean doing file work in a process whose heap may already be damaged, and a sanitizer may end the process in its own way. Writing it first in `ausfuehren` avoids both problems. It costs one file write per input, which slows fuzzing, so it happens only when `DRILLA_FUZZ_EINGABE` is set. Without the variable, the target is called as it is today. The path is read once into a static, because the function runs very often.

Suppose the input is the six bytes `<text>` and the target aborts on it. Today nothing is left on disk. With the variable set to `letzte.bin`, that file holds exactly those six bytes. If the next input is the single byte `"`, opening with `WriteOnly` truncates the file, so it holds one byte and no remains of the longer input. An empty input leaves an empty file. The explicit `flush` passes Qt's buffer to the operating system before the target runs, so the bytes survive the end of the process.

If the file cannot be written, continuing would promise a record that does not exist, so the driver prints the reason and exits with status 2, as it does for a wrong call. After a run without a crash, the file simply holds the last input. A test should use a target that aborts on a known input and compare the file byte for byte, including a short input after a long one. The saved file should probably also work as a `DATEI` argument for a replay; that is worth checking.

@@ -89,7 +89,19 @@
     return b.left(1 << 16);
 }
 
+// If DRILLA_FUZZ_EINGABE names a file, each input is written there before it runs. After a
+// crash the file holds the input that caused it; after a clean run it holds the last one.
 void ausfuehren(const QByteArray& b) {
+    static const QString ablage = QFile::decodeName(qgetenv("DRILLA_FUZZ_EINGABE"));
+    if (!ablage.isEmpty()) {
+        QFile f(ablage);
+        // Flushed before the call, since a crash would lose what is still buffered.
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+            std::fprintf(stderr, "Eingabe lässt sich nicht nach %s schreiben: %s\n",
+                         qPrintable(ablage), qPrintable(f.errorString()));
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
 }
 
@@ -97,7 +109,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s SEKUNDEN [SAATORDNER|DATEI ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Aufruf: %s SEKUNDEN [SAATORDNER|DATEI ...]\n"
+                     "Umgebung: DRILLA_FUZZ_EINGABE=DATEI hält die laufende Eingabe fest\n",
+                     argv[0]);
         return 2;
     }
     const double sekunden = std::atof(argv[1]);
